Two generator tests can pass on uniforms left in memory by an earlier step: the comparison of a whole-call stream with a per-draw one, and the block-table check across starts. A routine that leaves an output unwritten should fail these comparisons, otherwise they vouch for values it never made.

Both comparisons read storage that may already hold the right answer. In the whole-call loop, `host_uniforms` fills `u` from `per_draw`, `u` is copied into `a`, and then the same `u` is passed to the `taken` call and copied into `b`. The two streams are meant to give identical uniforms, so any element the second call fails to write still holds exactly the value the test expects. In the block test, `b` is tabulated again for each `start` over the same words, and nothing clears the table between starts.

The second case depends on how the pairs land in the table. The entry for a pair starting at word `w` is `w >> 1`, so the pair at 622 uses entry 311. Odd starts end with the pair at 621, which is entry 310, so they do not need entry 311. Start 0 makes entry 311 for the block, and the later starts 2, 8, 600 and 622 expect that same value there. If `mt_blocks_tabulate_with` skipped the last pair at start 622, the check would still pass on the older value. With the table set to -1.0 before each start, entry 311 would read -1.0 and the assertion would fail.

For the first case, take `run` equal to 3 and a whole-call path that writes only two elements. Today the third element of `u` is still the per-draw uniform, so `a` and `b` agree. With a separate zeroed array for each call, `b` gets 0.0 as its third element while `a` holds a uniform strictly between 0 and 1, so `EXPECT_EQ(a, b)` fails. Zero works as the filler here because `host_uniforms` promises values strictly inside (0, 1). I use -1.0 in the table because a raw pair there may legitimately give zero.

Reordering the starts would not help, since even starts share entry 311 in any order. A fresh `mt19937_blocks` per start would work, but it would mean copying the regenerated words each time, so clearing only the uniforms is simpler. I make no claim about entries before `start`, because the table is only promised from `state.index` on. The existing comparisons stay as they are, and correct routines should pass them as before.

@@ -80,11 +80,14 @@
             standalone::call_scope per_draw(every);
             standalone::call_scope taken(whole, standalone::stream_use::whole_call);
             for (int i = 0, run = 1; i < 1500; i += run, run = run % 11 + 1) {
-                double u[11];
-                host_uniforms(per_draw.context(), u, run);
-                a.insert(a.end(), u, u + run);
-                host_uniforms(taken.context(), u, run);
-                b.insert(b.end(), u, u + run);
+                // An array for each call, zeroed: in a shared one, a uniform
+                // the second call left out would still be there from the first.
+                double by_draw[11] = {};
+                double by_block[11] = {};
+                host_uniforms(per_draw.context(), by_draw, run);
+                a.insert(a.end(), by_draw, by_draw + run);
+                host_uniforms(taken.context(), by_block, run);
+                b.insert(b.end(), by_block, by_block + run);
             }
         }
         EXPECT_EQ(a, b) << "start " << start;
@@ -142,6 +145,11 @@
                 ASSERT_EQ(0, std::memcmp(expected, b.state.words, sizeof expected)) << "seed " << seed << ", block " << block;
                 for (std::uint32_t start : {0u, 1u, 2u, 7u, 8u, 9u, 600u, 621u, 622u, 623u, 624u}) {
                     b.state.index = start;
+                    // No uniform is negative: a pair this start leaves out
+                    // cannot pass on what an earlier start made of it (the
+                    // last pair, 622 and 623, is the same for all even starts
+                    // and no odd start writes over it).
+                    for (double& u : b.uniforms) u = -1.0;
                     mt_blocks_tabulate_with(b, unit);
                     for (std::uint32_t w = start; w + 1 < 624; w += 2)
                         ASSERT_EQ(mt_uniform_of_bits(mt_temper(expected[w]) >> 5, mt_temper(expected[w + 1]) >> 6),
